In ObjectTreeTest, the expected parents of the sun sensors and the RTDs come from two copies of the same id walk, and only the first copy explains why some ids are skipped. State that numbering rule once, keeping the expected parent rows exactly as they are.

treeParents builds the expected child and parent pairs. For the sun sensors and for the RTDs it walks from the first id to the last and skips any id whose low hex digit is above 9, because these ids are numbered as if they were decimal. The loop, the skip and the push_back appear twice and differ only in the bounds and the parent. The comment on the skip sits in the sun sensor loop and names only that gap, so a reader of the RTD loop meets a bare `(id & 0xF) > 9`.

I move the walk into a small function, addDecimalRange, which takes the rows, the first and last id and the parent. The rule and its explanation then live in one place. I could instead list all the ids by name, as the sensors on ACS_BOARD_ASS are listed, but that adds 28 names where two bounds and one rule are enough. The loop over the RW1 group stays as it is, because it walks an explicit list and needs no skip.

The sun sensor parent still depends on `pending(objects::SUS_BOARD_ASS)`. That choice moves into the call's argument, so it is made once per range instead of once per id. This cannot alter a row, since the answer does not depend on the id being walked. The upper bound has to stay inclusive, otherwise the last sensor of each range would silently drop out of the expected rows.

For example, SUS_7 is 0x44120039 and SUS_8 is 0x44120040. Both the present loop and the new function add a row for 0x44120039, skip 0x4412003A to 0x4412003F and continue at 0x44120040, which gives 12 sun sensor rows. The RTD range from 0x44420016 to 0x44420031 skips two such gaps and gives 16 rows with TCS_BOARD_ASS in both versions. The order of the rows also stays the same, so the test that reads them needs no new expectation.

@@ -57,6 +57,16 @@
   ObjectId parent;
 };
 
+// Adds a row under `parent` for each id from first to last. The ids are numbered to look decimal:
+// those whose last hex digit is above 9 (0x4412003a to 0x4412003f, say) name no object.
+void addDecimalRange(std::vector<ParentRow>& rows, ObjectId first, ObjectId last,
+                     ObjectId parent) {
+  for (ObjectId id = first; id <= last; id++) {
+    if ((id & 0xF) > 9) continue;
+    rows.push_back({id, parent});
+  }
+}
+
 std::vector<ParentRow> treeParents() {
   std::vector<ParentRow> rows;
   for (ObjectId id : {objects::MGM_0_LIS3_HANDLER, objects::MGM_1_RM3100_HANDLER,
@@ -65,16 +75,10 @@
                       objects::GYRO_2_ADIS_HANDLER, objects::GYRO_3_L3G_HANDLER}) {
     rows.push_back({id, objects::ACS_BOARD_ASS});
   }
-  for (ObjectId id = objects::SUS_0_N_LOC_XFYFZM_PT_XF; id <= objects::SUS_11_R_LOC_XBYMZB_PT_ZB;
-       id++) {
-    // The sun sensor ids skip 0x4412003a to 0x4412003f (decimal-looking numbering).
-    if ((id & 0xF) > 9) continue;
-    rows.push_back({id, pending(objects::SUS_BOARD_ASS) ? NO_OBJECT : objects::SUS_BOARD_ASS});
-  }
-  for (ObjectId id = objects::RTD_0_IC3_PLOC_HEATSPREADER; id <= objects::RTD_15_IC18_IMTQ; id++) {
-    if ((id & 0xF) > 9) continue;
-    rows.push_back({id, objects::TCS_BOARD_ASS});
-  }
+  addDecimalRange(rows, objects::SUS_0_N_LOC_XFYFZM_PT_XF, objects::SUS_11_R_LOC_XBYMZB_PT_ZB,
+                  pending(objects::SUS_BOARD_ASS) ? NO_OBJECT : objects::SUS_BOARD_ASS);
+  addDecimalRange(rows, objects::RTD_0_IC3_PLOC_HEATSPREADER, objects::RTD_15_IC18_IMTQ,
+                  objects::TCS_BOARD_ASS);
   for (ObjectId id : {objects::RW1, objects::RW2, objects::RW3, objects::RW4,
                       objects::IMTQ_HANDLER, objects::STAR_TRACKER, objects::RAD_SENSOR,
                       objects::TMP1075_HANDLER_1, objects::TMP1075_HANDLER_2,
